The shell tests never start the editor's settings on a file that is too large to read. Cover that case: the refusal must be explained, changes must last for the run, and the user's file must stay exactly as it was. Otherwise a regression could silently overwrite somebody's file.

`AppSettings` promises that a settings file above `kMaxFileBytes` is neither read nor written. The editor starts with the defaults, keeps changes in memory for the run and reports the reason through `Problem()`. The settings check that ends just above `commandLine` finishes by confirming that a stored type reads back as `dtPNG`, which is the path where the file is used. Nothing here exercises the refusal, so a change that let a write reach the refused file would go unnoticed by these tests.

I want the case next to that round trip, because it is the same recent list under the opposite condition. A FIFO is the other refused kind, but creating one is platform-specific and a regression there could block the whole test program. An oversized regular file needs only the standard streams. I take its size from `AppSettings::kMaxFileBytes` instead of repeating the number, so the test follows the limit if it is raised.

The limit is `1 << 20`, so the test file holds 1048577 bytes, the smallest size that has to be refused. With `/a/one.bam` added to the list, `Problem()` must be non-empty and `ReadRecentFiles()` on the same object must return that name first. A second `AppSettings` on the same path must return four empty names, because the earlier change lived only in memory. Today no check here would fail if that second object returned `/a/one.bam`.

Comparing only the file size would miss a rewrite of equal length, so I read the whole file back and compare the contents, which needs `<iterator>` for the stream iterators. That comparison uses `QVERIFY` on `==`, since a failing `QCOMPARE` might try to print a megabyte of text. The first `AppSettings` lives in its own scope, so anything its destructor might flush has happened before the file is read.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include "app/app_test_registry.h"
 #include "app/app_settings.h"
@@ -100,6 +101,26 @@
     QCOMPARE(read.Types[0], dtPNG);
   }
 
+  void oversizedSettingsFileIsLeftAlone() {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("settings.ini").toStdString();
+    const std::string content(AppSettings::kMaxFileBytes + 1, ';');
+    std::ofstream(ini, std::ios::binary) << content;
+    RecentFiles r;
+    r.Update("/a/one.bam", dtBAM);
+    {
+      AppSettings settings(ini);
+      QVERIFY(!settings.Problem().empty());
+      settings.WriteRecentFiles(r);
+      QCOMPARE(settings.ReadRecentFiles().Names, r.Names);  // kept in memory for this run
+    }
+    // The file keeps every byte, and the next run starts with an empty list again.
+    std::ifstream in(ini, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QVERIFY(kept == content);
+    QCOMPARE(AppSettings(ini).ReadRecentFiles().Names, RecentFiles().Names);
+  }
+
   void commandLine() {
     QTemporaryDir dir;
     const std::string first = dir.filePath("one.bam").toStdString();
